The optional screenshots of the update bar miss two of its displays: an installation request that is waiting, and a download whose total size is unknown. We want an image of both, so that their wording and layout can be reviewed by eye like the others.

The `Captures` test goes through the `etats` table, where each entry has a name and a `poser` function that puts the update state in place. The table holds three entries today: `avancement`, `echec` and `pret`. The bar is documented as showing a download, a ready installer, a pending request or a failure, so the pending request has no image at all. The download has a single image, with 42 percent and 15 of 36 units of 1048576 bytes, which is the most complete form of that text.

The table is already the place where a display is described, so I add two entries there and leave the loop alone. A separate test would have to repeat the window setup for the same kind of image. For the request I call `maj::demander_installation("fermeture")` rather than fill the `demande` record by hand, because the real function decides what a request contains. It returns false without a ready installer, so the entry calls `poser_pret` first and does not depend on the entry before it. I wrap the call in `EXPECT_TRUE`, since a refused request would otherwise leave an image of the ready installer under the name `demande`.

Order matters for that entry. A pending request most likely takes precedence over the other states in the bar's text, and none of the `poser` functions cancels one. It therefore goes last, with a comment that says so. The download without a total goes right after `avancement`, before any installer is ready, because a ready installer probably hides the download state too.

With `TAVU_CAPTURES` naming a folder, the present table gives three states to draw, and the new one gives five. For `avancement_sans_total`, `pourcent` is a null `QVariant`, `recu` is 15 * 1048576 and `total` is 0, so the bar should show just the amount received. The comment above the test lists the displays it covers, so it has to name the new ones as well.

@@ -204,8 +204,8 @@
 
 namespace {
 
-// Images de la barre (avancement, prêt, échec) dans une fenêtre de 1366 px,
-// gardées quand TAVU_CAPTURES nomme un dossier.
+// Images de la barre (avancement avec et sans taille totale, échec, prêt, demande en attente)
+// dans une fenêtre de 1366 px, gardées quand TAVU_CAPTURES nomme un dossier.
 TEST_F(BarreMaj, Captures)
 {
     const QString dossier = qEnvironmentVariable("TAVU_CAPTURES");
@@ -230,8 +230,20 @@
              poser_etat({{"etat", "telechargement"}, {"version", "1.29.0"}, {"pourcent", qint64(42)},
                          {"recu", 15 * 1048576LL}, {"total", 36 * 1048576LL}});
          }},
+        // The server gave no size: neither a percentage nor a total is known.
+        {"avancement_sans_total",
+         [] {
+             poser_etat({{"etat", "telechargement"}, {"version", "1.29.0"}, {"pourcent", QVariant()},
+                         {"recu", 15 * 1048576LL}, {"total", 0LL}});
+         }},
         {"echec", [] { poser_etat({{"etat", "echec"}, {"version", "1.29.0"}, {"erreur", "pas de connexion internet"}}); }},
         {"pret", [] { poser_pret(); }},
+        // Stays last: nothing here cancels the request, and its text wins over the other states.
+        {"demande",
+         [] {
+             poser_pret();
+             EXPECT_TRUE(maj::demander_installation("fermeture"));
+         }},
     };
     for (const auto& e : etats) {
         e.poser();
